When a running exporter's web configuration is edited to name a certificate, key or client CA file that is not in place yet, the new configuration is refused. Delivering the missing file afterwards changes nothing, and the old setup stays until somebody touches the configuration again. A refused configuration should be tried again once a file it names appears or changes, without repeating the complaint every second. Files that only the earlier configuration named need not trigger a retry meanwhile. A watched file that changes while it is being loaded, at startup or later, should also be picked up afterwards.

Refresh compares fresh stamps of Watched with Stamps and rebuilds on a difference. The weakness lies in what happens to Watched when that rebuild fails. Stamps receives the new values, Build runs with a local watch vector, and the failure branch prints its line and returns. Watched is assigned only after a successful build, so after a refusal it still holds the paths of the last configuration that worked.

That matters most for a change of certificate paths. Suppose the exporter runs from conf/web.yml, which names old.pem and old.key, and somebody edits it to name new.pem and new.key before those two files exist. The configuration file's stamp differs, Build reads the new text, MakeTlsContext presumably refuses the missing certificate, and the message says that the previous web configuration stays. Watched is still the configuration file, old.pem and old.key. When new.pem and new.key arrive, none of those three stamps moves, so Refresh returns early from then on and the new certificate is not used.

Under the new lines the same edit leaves Watched as the configuration file, new.pem and new.key, although the setup is refused. The stamp of new.pem at that moment is that of an absent file, which is probably the default TStamp with Size -1. Once the file arrives, its stamp differs and Refresh builds again. If only the certificate is there and the key is still missing, that attempt probably fails too and prints its line once, and the arrival of the key then triggers the attempt that succeeds.

The smallest remedy would be to let Build fill watch before it calls MakeTlsContext and to store that vector on failure as well. It covers the example, but it leaves the question of when the new paths are stamped. They are known only after the text is parsed, so Refresh would have to stamp them after Build returns. A certificate that lands between the failed read and the stamping would then be recorded as already seen, and the configuration would be stuck again, only less often.

The same window exists today on the successful path. Refresh takes the stamps again after the build, and Load also calls StampsOf after Build. If a certificate is replaced just after MakeTlsContext has read it, the recorded stamp belongs to the new file while the context holds the old one. The next comparison finds the two equal and the rotation is missed until another change. With stamps taken before the reading, the recorded stamp is the older one, so a later Refresh sees the difference and rebuilds.

To get that order I split the work into three steps. ReadConfig reads and parses the file, WatchList says which paths the result depends on, and Build turns the parsed result into a TWebSetup. Between the second and third steps the caller can stamp the named files, because their names are known and their contents have not yet gone to MakeTlsContext. The configuration file itself has to be stamped before ReadConfig, so its earlier stamp overwrites the first element of the new vector. WatchList always puts the configuration path first, which makes front() the right element.

In Refresh that earlier stamp already exists, since the comparison at the top has just taken it. In Load I take it explicitly with StampsOf on the path alone. The stamping stays in these two members because TStamp and StampsOf are private to TWebSetupSource, so a free function in the anonymous namespace cannot use them. A new private helper would need a declaration in the class, which is more than three lines of handling justify.

The parsed configuration now passes between functions, so it needs a type name here. I derive it with decltype from the ParseWebConfig call instead of spelling it out, so the alias follows whatever that function returns. An empty result is written as empty braces. Refresh passes that empty result to WatchList too, so WatchList checks config before it looks at Tls, whereas Build is called only with a configuration that parsed.

If the text cannot be read or parsed, no named files are known, and WatchList returns just the configuration path. That is enough, because the file has to change before the outcome can. It does mean that files named only by the previous configuration are no longer watched during a refusal. Today a change to old.pem in that state causes another attempt, which reads the same refused configuration and most likely prints the same line again. Dropping that retry loses nothing useful, and the setup in use stays either way.

I also considered keeping the old paths next to the new ones. The list would then grow with each refused configuration until one succeeded, and the extra paths could only trigger attempts that do not read them. Retrying on every check would need no watch list at all, but it would repeat the complaint once a second, which the existing comment explicitly sets out to avoid. With the new order a refused configuration is still quiet until one of its own files changes.

Stamping early can cost one extra rebuild when a file changes between its stamp and its reading: the build already used the new contents, and the next comparison still reports a difference. That rebuild gives an equivalent setup and is harmless, whereas the opposite error loses a rotation. The reason texts, the line written to err and the result of Load for a missing or refused file all stay as they are. The note at the top of the source has to describe the watching after a failure and the order of stamping.

A test can drive this through Load and Refresh, because Refresh takes its time as an argument and can be moved past the one-second limit without sleeping. It should load a working configuration, rewrite it to name absent TLS files, and check that one line is written and Current is unchanged. A further Refresh with nothing touched should write nothing. After the files are created, the next due Refresh should replace Current. A second case should rewrite the configuration as unparseable text and then correct it, to pin down that watching the configuration path alone is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds a TWebSetup, with a TLS context, basic-auth users and extra header lines, from a web
  * configuration file, and rebuilds it when that file or a certificate, key or client CA file it
- * names changes. Load builds once and records stat stamps of the watched paths. Refresh, throttled
- * to CheckEvery, compares fresh stamps and rebuilds only on a difference, keeping the old setup if
- * the rebuild fails.
+ * names changes. Load builds once and records stat stamps of the watched paths, each taken before
+ * its file is read. Refresh, throttled to CheckEvery, compares fresh stamps and rebuilds only on a
+ * difference. If the rebuild fails, it keeps the old setup but watches the files the refused
+ * configuration names, so it tries again once one of them changes.
  */
 #include "cli/metrics_web_setup.h"
 
@@ -21,39 +22,55 @@
 
 constexpr auto CheckEvery = std::chrono::seconds(1);
 
-/// The configuration at path with the files it names (in watch), or nothing with reason.
-std::shared_ptr<const TWebSetup> Build(const std::string& path, std::vector<std::string>& watch,
-                                       std::string& reason)
+/// What ParseWebConfig gives: a parsed configuration, or nothing.
+using TParsedConfig =
+    decltype(ParseWebConfig(std::string(), std::string(), std::declval<std::string&>()));
+
+/// The parsed configuration file at path, or nothing with reason.
+TParsedConfig ReadConfig(const std::string& path, std::string& reason)
 {
     std::string why;
     const auto text = ReadTextFile(path, why);
     if (!text) {
         reason = "cannot read the web configuration " + path + ": " + why;
-        return nullptr;
+        return {};
     }
     // The folder of path is passed to ParseWebConfig: "web.yml" gives ".", "conf/web.yml" gives
     // "conf", and "/web.yml" gives "/" instead of an empty string.
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const auto config = ParseWebConfig(*text, slash == 0 ? "/" : folder, why);
-    if (!config) {
+    auto config = ParseWebConfig(*text, slash == 0 ? "/" : folder, why);
+    if (!config)
         reason = "web configuration " + path + ": " + why;
-        return nullptr;
+    return config;
+}
+
+/// The paths whose change calls for a rebuild: the configuration file first, then the
+/// certificate, key and client CA files config names, so a rotated certificate triggers one.
+std::vector<std::string> WatchList(const std::string& path, const TParsedConfig& config)
+{
+    std::vector<std::string> watch = {path};
+    if (config && config->Tls) {
+        watch.push_back(config->Tls->CertFile);
+        watch.push_back(config->Tls->KeyFile);
+        if (!config->Tls->ClientCaFile.empty())
+            watch.push_back(config->Tls->ClientCaFile);
     }
+    return watch;
+}
+
+/// The setup made of config, which was read from path, or nothing with reason.
+std::shared_ptr<const TWebSetup> Build(const std::string& path, const TParsedConfig& config,
+                                       std::string& reason)
+{
+    std::string why;
     auto setup = std::make_shared<TWebSetup>();
-    watch = {path};
     if (config->Tls) {
         setup->Tls = MakeTlsContext(*config->Tls, why);
         if (!setup->Tls) {
             reason = "web configuration " + path + ": " + why;
             return nullptr;
         }
-        // The named certificate, key and CA files are watched too, so a rotated certificate
-        // triggers a rebuild.
-        watch.push_back(config->Tls->CertFile);
-        watch.push_back(config->Tls->KeyFile);
-        if (!config->Tls->ClientCaFile.empty())
-            watch.push_back(config->Tls->ClientCaFile);
     }
     if (!config->Users.empty())
         setup->Auth = std::make_shared<TBasicAuth>(config->Users);
@@ -68,12 +85,18 @@
 {
     TWebSetupSource source;
     source.Path = path;
-    std::vector<std::string> watch;
-    source.Setup = Build(path, watch, reason);
+    // The configuration file is stamped before it is read, and the files it names before the
+    // build reads them, so a later Refresh sees a change made in the meantime.
+    const auto stamps = StampsOf({path});
+    const auto config = ReadConfig(path, reason);
+    if (!config)
+        return std::nullopt;
+    source.Watched = WatchList(path, config);
+    source.Stamps = StampsOf(source.Watched);
+    source.Stamps.front() = stamps.front();
+    source.Setup = Build(path, config, reason);
     if (!source.Setup)
         return std::nullopt;
-    source.Watched = std::move(watch);
-    source.Stamps = StampsOf(source.Watched);
     source.Checked = TClock::now();
     return source;
 }
@@ -86,21 +109,21 @@
     auto stamps = StampsOf(Watched);
     if (stamps == Stamps)
         return;
-    // Stamps are taken before rebuilding, so a failing configuration is not retried every second
-    // until its files change again.
-    Stamps = std::move(stamps);
-    std::vector<std::string> watch;
     std::string reason;
-    auto setup = Build(Path, watch, reason);
+    const auto config = ReadConfig(Path, reason);
+    // The files this configuration names are watched from here on, even when it is refused, so it
+    // is tried again once one of them changes and not every second until then. They are stamped
+    // before the build reads them; the configuration file keeps the stamp taken before ReadConfig.
+    Watched = WatchList(Path, config);
+    Stamps = StampsOf(Watched);
+    Stamps.front() = stamps.front();
+    auto setup = config ? Build(Path, config, reason) : nullptr;
     if (!setup) {
         err << "statlume-cli: " << reason << "; the previous web configuration stays\n"
             << std::flush;
         return;
     }
     Setup = std::move(setup);
-    Watched = std::move(watch);
-    // Stamps are read again for the new watch list, which may name different files.
-    Stamps = StampsOf(Watched);
 }
 
 std::vector<TWebSetupSource::TStamp>
